Make the build reject a wrong slot file name table. The comment above SlotFileNames says that each row must list exactly kSlotCount names in slot order, but a row that is one name short still compiles, and so does a row in which names of two language pairs are exchanged. The program then opens another pair's file or builds a path from a null pointer. We want compilation to stop with a clear message when a name is missing or empty, or when the rows disagree about a slot's language pair. Paths built from the present table must stay the same.

SlotFileNames is a two-dimensional std::array of const char*, indexed by group and then by slot. The comment above it demands exactly kSlotCount names per row in slot order, yet the compiler enforces only half of the count. A row with too many names is an error, because std::array has no room for it. A row with too few names is legal aggregate initialisation, and the elements at its end become null pointers. Nothing checks the order at all.

Suppose someone deletes "j05_o1.slo" from the first row by accident. Every later name moves down by one, so slot 8 gets "j05_o2.slo", slot 9 gets "j06_o1.slo", and slot 19 holds nullptr. This compiles today. With cd equal to "cd/", FillSlotPaths then sets CdWordsPaths[9] to "cd/j06_o1.slo", which belongs to another language pair. At slot 19 it adds a null const char* to a std::string, which is undefined behaviour. With the new checks, HasAllNames returns false at group 0, slot 19, and the build stops with a message that says what is wrong.

Counting alone is not enough. If "j05_o2.slo" and "j06_o1.slo" are exchanged in the first row, all 20 names are present, but slots 9 and 10 have each other's file. Today that compiles as well, and CdWordsPaths[9] is again "cd/j06_o1.slo". The names themselves offer a way to detect this, because the part before the first '_' or '.' identifies the language pair: slot 0 has "ac_a.slo" in the first row, and slot 9 has "j05_o2.slo" in the first row and "j05_p2d.slo" in the last. IsInSlotOrder therefore compares this stem in every other row with the stem in the first row. For the exchanged names it finds "j06" against "j05" at slot 9 and returns false.

I considered a runtime check inside FillSlotPaths instead. The settings code, the config dialog, the benchmarks and several tests all call that function, and it returns nothing, so it has no way to report a bad table except by throwing or asserting. The table is fixed at compile time, so the mistake can be reported there, to the person who makes it, and at no runtime cost. A static_assert does exactly that.

For a static_assert to read the table, the definition has to be constexpr and not merely const. The type stays the same, since constexpr implies const. The header already declares SlotFileNames as extern const, so the constexpr definition keeps external linkage, and other files can go on using it. The loops inside the constexpr functions need C++14 or later. The project probably already builds with that, but the build settings should be checked. I index with int and kSlotCount, as the loop in FillSlotPaths does, and I take the number of groups from SlotFileNames.size() so that the checks do not repeat the 6.

HasSameStem needs some care, because the separators differ between names: a stem may end in '_' in one name and in '.' in another. It advances while the characters match and neither a separator nor the terminator is reached, and then requires a separator in both names. So "ac_a.slo" and "ac.idx" agree, while "ac_a.slo" and "ca.idx" differ at the first character. A name without any separator never agrees with anything, which is right for this table.

The order check has limits. The two directions of a pair such as j05 share one stem, so exchanging "j05_o1.slo" with "j05_o2.slo" still compiles. The same goes for a mistake repeated identically in every row. Also, if only the last name of a row is missing, IsInSlotOrder reads the null pointer during constant evaluation, so the compiler adds a second error after the first. That is harmless, because the build has to fail anyway.

The static_asserts act as the test of the table itself, and the present names have to satisfy both. A runtime test could additionally pin a few results of FillSlotPaths, for example that CdWordsPaths[0] ends in "ac_a.slo" and CdWordsPaths[9] in "j05_o2.slo", since those values must not change. The comments at the top of the file, at the table and in FillSlotPaths should mention the checks, so that the next person who adds a pair knows what the build guarantees.

@@ -3,15 +3,17 @@
  * default sort type. Slots come in pairs: slot 2k and slot 2k+1 are the two directions of one
  * language pair, and both the sort defaults and the table follow that order. FillSlotPaths joins a
  * folder, adding a separator if it lacks one, to each group's base name. It sends the two CD
- * groups to one folder and the four other groups to the second.
+ * groups to one folder and the four other groups to the second. The table is checked while
+ * compiling: a missing name, or rows that disagree about a slot's language pair, stop the build.
  */
 #include "slots.h"
 
 namespace lex {
 
 // Indexed first by SlotFileGroup and then by slot, so each row must list exactly kSlotCount names
-// in slot order.
-const std::array<std::array<const char*, kSlotCount>, 6> SlotFileNames = {{
+// in slot order. The table is constexpr so that the static_asserts below it can read it; the extern
+// declaration in slots.h keeps it available to other files.
+constexpr std::array<std::array<const char*, kSlotCount>, 6> SlotFileNames = {{
     {{"ac_a.slo", "ca_c.slo", "nc_n.slo", "cn_c.slo",
       "j03_o1.slo", "j03_o2.slo", "j04_o1.slo", "j04_o2.slo", "j05_o1.slo", "j05_o2.slo",
       "j06_o1.slo", "j06_o2.slo", "j07_o1.slo", "j07_o2.slo", "j08_o1.slo", "j08_o2.slo",
@@ -39,6 +41,46 @@
       "j09_p1d.slo", "j09_p2d.slo", "j10_p1d.slo", "j10_p2d.slo"}},
 }};
 
+namespace {
+constexpr int kGroupCount = static_cast<int>(SlotFileNames.size());
+
+// A row that is too short compiles, but leaves null pointers at its end.
+constexpr bool HasAllNames() {
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (int s = 0; s < kSlotCount; ++s) {
+            const char* name = SlotFileNames[g][s];
+            if (name == nullptr || *name == '\0') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsStemEnd(char c) { return c == '_' || c == '.'; }
+
+// The stem is the part before the first '_' or '.': "ac_a.slo" and "ac.idx" share the stem "ac".
+constexpr bool HasSameStem(const char* a, const char* b) {
+    while (*a == *b && *a != '\0' && !IsStemEnd(*a)) {
+        ++a;
+        ++b;
+    }
+    return IsStemEnd(*a) && IsStemEnd(*b);
+}
+
+// Compares every row with the first one. The two directions of a "jNN" pair share a stem, so their
+// order within the pair is not checked.
+constexpr bool IsInSlotOrder() {
+    for (int g = 1; g < kGroupCount; ++g) {
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (!HasSameStem(SlotFileNames[0][s], SlotFileNames[g][s])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasAllNames(), "SlotFileNames: a group lacks the file name of a slot");
+static_assert(IsInSlotOrder(), "SlotFileNames: the groups do not list the slots in the same order");
+}  // namespace
+
 int DefaultSortType(int slot) {
     static const int kFixed[6] = {0, 2, 3, 4, 5, 6};
     // Slot 7 gives pair 3 and direction 1, so the result is 1. Slot 4 gives pair 2 and direction
@@ -64,7 +106,7 @@
 void FillSlotPaths(DictionarySettings& settings, const std::string& cdFolder,
                    const std::string& diskFolder) {
     // Separators are settled once, before the loop, and all six tables are overwritten for every
-    // slot.
+    // slot. The names need no null check here, because HasAllNames() is asserted while compiling.
     const std::string cd = WithSeparator(cdFolder), disk = WithSeparator(diskFolder);
     for (int s = 0; s < kSlotCount; ++s) {
         settings.CdWordsPaths[s] = cd + SlotFileNames[kGroupCdWords][s];
